The EnterPlayer tests spell out the same result and record checks in each test, and the copies have drifted apart. An admitted row of the allowance table never checks the caller's name afterwards. The duplicate-name test looks only at visit counts in the records and ignores playsLeft. The empty-table case checks just playsLeft and the table size. Please remove the repetition so that all three tests check an admitted visit's result in full and compare the complete player table afterwards. Existing expectations must stay, and a failure must still show which table row it came from.

EnterPlayer has two outputs: the EntryResult it returns and the vector it edits in place. The tests need to pin down both, but each one does it with its own list of field checks. The lists overlap without being equal, so the strength of a test depends on which lines somebody happened to write there. That is the actual problem, more than the line count.

The allowance loop shows it best. For a refused case it compares the whole vector with a copy taken before the call, which is complete. For an admitted case it checks players[1].playsOnDate, players[1].lastDate and players[1].cash one at a time. PlayerRecord has a fourth field, name, and nothing checks it on that path. If EnterPlayer altered the stored name while counting the visit, every admitted row would still pass.

The duplicate-name test is looser. It reads allowed, index and visitCash from the result, then only playsOnDate from the three records. Suppose the call counted the visit correctly but also raised or lowered the cash of players[1], or changed the cash of players[2] from Dollars(9000) to something else. The present lines accept that, because players[1].playsOnDate is still 2 and players[2].playsOnDate is still 3. With a comparison of the whole vector, either change fails.

The enrolment test compares the new record completely but never looks at the "Nobody" record after the call. Its second part, the empty table, checks that playsLeft is 0 and that the size is 1. A record stored as "Al" with a count of 0 and no cash would satisfy both checks. Under the new lines the table must equal one record holding "Al", kToday, Dollars(50) and 1, and the result must be allowed with index 0 and a visitCash of Dollars(50).

For the result I want one small function, ExpectAdmitted, which checks allowed, index, visitCash and playsLeft together. Those are all the fields of EntryResult, so a caller cannot leave one out by accident. For the records I need no function at all: PlayerRecord already has a defaulted operator==, and the loop already compares whole vectors on refusal. Building an expected vector and comparing once is enough. It also makes the size assertion redundant, because vectors of different length are unequal, and no element is indexed after the call any more.

I considered giving EntryResult an equality operator so that results could be compared the same way. That means changing the header for the sake of the tests, and it would force a decision about visitCash and playsLeft on a refusal. The header promises that a refusal changes nothing in the table, but it says nothing about those two fields. So the refused path keeps exactly what it asserts today, namely allowed false and index 1, and ExpectAdmitted is reserved for visits that are let in.

In the loop, expected starts as a copy of players taken before the call. When c.allowed is true, its second record gets lastDate set to kToday and playsOnDate set to c.playsAfter; the cash stays as saved, since the record's cash is only settled at the end of play. When c.allowed is false the copy stays as it is, so the same EXPECT_EQ covers the refusal as well. The check of the "Someone" record is contained in that comparison, and so is the name that was missing.

The duplicate-name test needs the playsLeft value it did not state before. The matching record is dated kToday with a count of 1 and the allowance is 3, so this visit is the second one and 3 - 2 = 1 visit remains. The header defines playsLeft as the visits left today after this one, which agrees. Its expected table is the original with only expected[1].playsOnDate set to 2, so the record with 3 plays and the one passed over must come through untouched.

Moving checks into a function has one cost: the failure line points into ExpectAdmitted instead of the test. In the loop I therefore replace the label appended to most of the checks with a SCOPED_TRACE built from the same text, c.lastDate and c.playsOnDate. It then covers the checks inside the function and the vector comparison too, which carried no label for the "Someone" record before. The enrolment test calls ExpectAdmitted twice, so a second SCOPED_TRACE marks the empty table. The duplicate-name test makes a single call and needs none.

Nothing outside the tests has to change, since the function sits beside Dollars and uses only EntryResult, Money and Count. The comment at the top says the records are compared afterwards, and I tighten it to say the whole vector is, because that now holds for each test. No existing expectation is lost: each old field check is either in ExpectAdmitted, in the refused branch, or implied by equality of the tables.

@@ -1,7 +1,7 @@
 /*
  * Exercises EnterPlayer, which finds a caller by name, applies the daily allowance and either
  * updates the matching record or appends a new one. The call edits the vector in place, so the
- * tests compare both the returned EntryResult and the records afterwards. Today's date is passed
+ * tests compare the returned EntryResult and the whole vector afterwards. Today's date is passed
  * in as text, which keeps the results independent of the day of the run.
  */
 #include "game/player_entry_rules.h"
@@ -15,6 +15,14 @@
 
 Money Dollars(int64_t d) {
   return Money::FromRaw(d * Money::kScale);
+}
+
+// Checks the whole result of a visit that is let in.
+void ExpectAdmitted(const EntryResult& r, size_t index, Money visitCash, Count playsLeft) {
+  EXPECT_TRUE(r.allowed);
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.visitCash, visitCash);
+  EXPECT_EQ(r.playsLeft, playsLeft);
 }
 
 // The visit starts with the larger of the saved cash and the 1000 passed in, so 500 gives 1000 and
@@ -43,23 +51,22 @@
         {"Someone", kToday, Dollars(7), 1},
         {"Jo Trader", c.lastDate, Dollars(c.savedCash), c.playsOnDate},
     };
-    // Copied before the call, because a refusal must leave the whole vector as it was.
-    std::vector<PlayerRecord> before = players;
+    // Copied before the call, because a refusal must leave the whole vector as it was. A visit
+    // changes only the date and the count; the cash is saved at the end of play.
+    std::vector<PlayerRecord> expected = players;
+    if (c.allowed) {
+      expected[1].lastDate = kToday;
+      expected[1].playsOnDate = c.playsAfter;
+    }
+    SCOPED_TRACE(std::string(c.lastDate) + " " + std::to_string(c.playsOnDate));
     EntryResult r = EnterPlayer(players, "Jo Trader", kToday, c.timesPerDay, Dollars(1000));
-    std::string label = std::string(c.lastDate) + " " + std::to_string(c.playsOnDate);
-    EXPECT_EQ(r.allowed, c.allowed) << label;
-    EXPECT_EQ(r.index, 1u) << label;
-    ASSERT_EQ(players.size(), 2u);
-    EXPECT_EQ(players[0], before[0]);
-    if (!c.allowed) {
-      EXPECT_EQ(players, before) << label;
-      continue;
+    EXPECT_EQ(players, expected);
+    if (c.allowed) {
+      ExpectAdmitted(r, 1, Dollars(c.visitCash), c.playsLeft);
+    } else {
+      EXPECT_FALSE(r.allowed);
+      EXPECT_EQ(r.index, 1u);
     }
-    EXPECT_EQ(players[1].playsOnDate, c.playsAfter) << label;
-    EXPECT_EQ(players[1].lastDate, kToday) << label;
-    EXPECT_EQ(players[1].cash, Dollars(c.savedCash)) << label;  // saved at the end of play
-    EXPECT_EQ(r.playsLeft, c.playsLeft) << label;
-    EXPECT_EQ(r.visitCash, Dollars(c.visitCash)) << label;
   }
 }
 
@@ -71,13 +78,11 @@
       {"Jo Trader", kToday, Dollars(3000), 1},
       {"Jo Trader", kToday, Dollars(9000), 3},
   };
+  std::vector<PlayerRecord> expected = players;
+  expected[1].playsOnDate = 2;
   EntryResult r = EnterPlayer(players, "Jo Trader", kToday, 3, Dollars(1000));
-  EXPECT_TRUE(r.allowed);
-  EXPECT_EQ(r.index, 1u);
-  EXPECT_EQ(r.visitCash, Dollars(3000));
-  EXPECT_EQ(players[1].playsOnDate, 2);
-  EXPECT_EQ(players[2].playsOnDate, 3);
-  EXPECT_EQ(players[0].playsOnDate, 1);
+  ExpectAdmitted(r, 1, Dollars(3000), 1);
+  EXPECT_EQ(players, expected);
 }
 
 // Case and the trailing space both count, so "NOBODY " is a new name. Its first visit is already
@@ -85,16 +90,17 @@
 TEST(EnterPlayer, NewCallerIsEnrolledAtTheEnd) {
   std::vector<PlayerRecord> players{{"Nobody", kToday, Money(), 0}};
   EntryResult r = EnterPlayer(players, "NOBODY ", kToday, 3, Dollars(1000));
-  EXPECT_TRUE(r.allowed);
-  EXPECT_EQ(r.index, 1u);
-  EXPECT_EQ(r.visitCash, Dollars(1000));
-  EXPECT_EQ(r.playsLeft, 2);
-  ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(players[1], (PlayerRecord{"NOBODY ", kToday, Dollars(1000), 1}));
+  ExpectAdmitted(r, 1, Dollars(1000), 2);
+  std::vector<PlayerRecord> expected{
+      {"Nobody", kToday, Money(), 0},
+      {"NOBODY ", kToday, Dollars(1000), 1},
+  };
+  EXPECT_EQ(players, expected);
 
+  SCOPED_TRACE("empty table");
   std::vector<PlayerRecord> empty;
-  EXPECT_EQ(EnterPlayer(empty, "Al", kToday, 1, Dollars(50)).playsLeft, 0);
-  EXPECT_EQ(empty.size(), 1u);
+  ExpectAdmitted(EnterPlayer(empty, "Al", kToday, 1, Dollars(50)), 0, Dollars(50), 0);
+  EXPECT_EQ(empty, (std::vector<PlayerRecord>{{"Al", kToday, Dollars(50), 1}}));
 }
 
 }  // namespace
